When the plugin database tests load their configuration, a failure there does not stop the test. If server.cfg is rejected, a PLUGIN section fails or a worker cannot start, the failure is recorded, but the test body carries on. It binds the profile and calls the database hooks against a plugin runtime that never came up. The later failures bury the real cause, and a call may have to wait for a worker that does not exist. A test whose plugins did not load should end at that point, including when the configuration is loaded a second time within a test.

The fixture's plugins() checks its own work with three fatal assertions: dc must not be null, plugin_createall(dc) must return 0, and plugins_start(dc) must return 0. In googletest a failed ASSERT_ macro records a fatal failure and then returns from the function it stands in. Here that function is plugins(), not the test body. The tests call plugins() as a plain statement, so control comes back to them and they go on to the next line as if the load had worked.

Take a rejected server.cfg as the first example. dynconf3_new() returns a null pointer, ASSERT_NE(dc, nullptr) fails, and plugins() returns before plugin_createall() is reached. In AMissingPluginDoesNotOpen the test then still runs bind("nosuch") and expects func_init to return -1. With no plugins configured at all, that expectation probably holds, for a reason that has nothing to do with the test. The run is still marked as failed, but the checks that follow say nothing useful.

The second example is the reload inside OpenTakesTheCharacterCodeAndHidesThePassword. For the case with value1 32, the old configuration is freed, dc is set to null and plugins("charset=32") runs. If plugins_start() returns -1 there, the loop today continues with ASSERT_EQ(profile.func_init(&dbh), 0). The plugin is configured but lacks a worker, and callers of a library plugin wait up to PLUGIN_TIMEOUT seconds for one. The likely outcome is therefore a delay and then a second failure that points at the open instead of at the start. With the call guarded, the test returns right after plugins() and func_init is not called for that case.

The tool for this is ASSERT_NO_FATAL_FAILURE. It runs a statement and, if that statement produced a fatal failure, returns from the function in which the macro is written. Placed in the test body, it ends the test. It adds a failure line of its own at the call site, which is helpful, because the report then names both the step that failed and the test line that asked for it.

I considered having plugins() return a bool or an AssertionResult that the tests pass to ASSERT_TRUE. That has a worse failure mode: a test that forgets to look at the result would pass over a failed load in silence. With the assertions kept inside the void function, an unguarded call still marks the test as failed, and the guard only decides whether the test stops. Throwing an exception from the helper would stop the test too, but these tests report through googletest's macros, and I see no reason to introduce a second mechanism.

Five tests begin with the same three steps: plugins(), bind() and an assertion that func_init returns 0. Together these steps are the setup that has to succeed before a hook can be tested. I put them into one fixture function, open_db(), which takes the plugin name, the configuration words and the text placed ahead of the PLUGIN sections. Each of those tests then needs a single guard around a single call. Inside open_db() the call of plugins() needs its own guard, for the same reason as in a test: without it, bind() and func_init would still run after a failed load.

Two tests do not fit that function and keep calling plugins() directly, each call guarded. The character code test opens the profile inside its loop and loads the configuration twice. The missing plugin test expects func_init to return -1, so a helper that insists on 0 would be wrong for it. bind() contains no assertion, so it needs no guard where it is called directly.

Ending earlier also means that cleanup starts from an earlier state. If the first load fails, bind() has not run, so the profile carries no hooks yet and dbh.profile is not set. TearDown should already cope with this, since it has to allow for a test that stops before binding, but that is worth confirming when making the change. If the reload fails, dc holds either null or the new configuration, because it is cleared before plugins() assigns it again.

Nothing changes when loading succeeds. The same configuration words reach the plugin, including lost=2, and sleep=1500 together with PLUGIN_TIMEOUT=1. The order stays plugins(), bind(), func_init, and func_init is still required to return 0 in the five tests. Their later expectations on counts, buffers and log messages stay as they are.

I do not plan a separate test for the guard, since it would have to provoke a failing load on purpose and then expect the failure, which is a lot of machinery for a fixture. A short comment at the assertions in plugins() is more useful: it tells the next author why the call has to be wrapped. The fixture's introduction should mention the combined function and the guard as well, because it describes the order in which a test makes these calls.

@@ -27,9 +27,10 @@
 
 // Drives a database profile through the function pointers that db_plugin_register() puts into it,
 // against a real plugin. A test calls plugins() to load the configuration and start the workers,
-// then bind() to tie profile and dbh to a plugin name, then func_init before any statement. What
-// reached the library is read from its "calls" file, what the daemon reported from the captured
-// log.
+// then bind() to tie profile and dbh to a plugin name, then func_init before any statement;
+// open_db() does all three. Both plugins() and open_db() are called inside
+// ASSERT_NO_FATAL_FAILURE, so that a test ends where its setup failed. What reached the library is
+// read from its "calls" file, what the daemon reported from the captured log.
 class PluginDb : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -72,6 +73,8 @@
                                     dir.file("calls") + " " + config_words +
                                     "\n>\nPLUGIN few <\nLIBRARY=" KUV_TESTPLUGIN_DLR "\n>\n");
         dc = dynconf3_new();
+        // A failure returns from this function alone. The test goes on unless the call stands
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(dc, nullptr);
         ASSERT_EQ(plugin_createall(dc), 0);
         ASSERT_EQ(plugins_start(dc), 0);
@@ -81,6 +84,15 @@
         profile.pluginname = xstrdup(plugin);
         db_plugin_register(&profile);
         dbh.profile = &profile;
+    }
+    // The whole way to an open handle, for the tests that need one before their first statement.
+    // The arguments after the plugin name are those of plugins(). A step that fails keeps the
+    // later ones from running.
+    void open_db(const char *plugin, const std::string &config_words = "",
+                 const std::string &before = "") {
+        ASSERT_NO_FATAL_FAILURE(plugins(config_words, before));
+        bind(plugin);
+        ASSERT_EQ(profile.func_init(&dbh), 0);
     }
     // Counts lines holding the text anywhere, so a longer text pins down more of the logged
     // request.
@@ -105,7 +117,7 @@
     struct Case {
         int value1, charset;
     } cases[] = {{0, 3}, {32, 32}};
-    plugins("charset=0");
+    ASSERT_NO_FATAL_FAILURE(plugins("charset=0"));
     bind("db");
     for (const Case &c : cases) {
         // The plugin's CONFIG is read once; its answer is steered through a fresh plugin.
@@ -116,7 +128,7 @@
             plugin_shutdown();
             dynconf3_free(dc);
             dc = nullptr;
-            plugins("charset=" + std::to_string(c.value1));
+            ASSERT_NO_FATAL_FAILURE(plugins("charset=" + std::to_string(c.value1)));
         }
         ASSERT_EQ(profile.func_init(&dbh), 0);
         EXPECT_EQ(profile.charset, c.charset);
@@ -134,9 +146,7 @@
 TEST_F(PluginDb, ALostConnectionIsReopenedOnce) {
     // Both executions report a lost connection: open, exec, close, open, exec, then -3 goes to the
     // caller without a third try. The counts are taken before TearDown closes once more.
-    plugins("lost=2");
-    bind("db");
-    ASSERT_EQ(profile.func_init(&dbh), 0);
+    ASSERT_NO_FATAL_FAILURE(open_db("db", "lost=2"));
     vbuf_t *sql = vbuf_createbuf("select a,b,c from x");
     int err = 0;
     EXPECT_EQ(profile.func_exec(&dbh, sql, 3, &err), -3);
@@ -150,9 +160,7 @@
 }
 
 TEST_F(PluginDb, RowsKeepTheirMissingFieldsEmpty) {
-    plugins("");
-    bind("db");
-    ASSERT_EQ(profile.func_init(&dbh), 0);
+    ASSERT_NO_FATAL_FAILURE(open_db("db"));
     vbuf_t *sql = vbuf_createbuf("select a,b,c from x");
     // Starts at 1 to show that success writes 0 over it.
     int err = 1;
@@ -180,9 +188,7 @@
 }
 
 TEST_F(PluginDb, TableNamesFollowThePrefixAndWordsAreWritten) {
-    plugins("");
-    bind("db");
-    ASSERT_EQ(profile.func_init(&dbh), 0);
+    ASSERT_NO_FATAL_FAILURE(open_db("db"));
     vbuf_t *out = vbuf_create(0, 0);
     profile.func_appendid(&dbh, out, "x");
     EXPECT_STREQ(vbuf_tostring(out), "t_\"x\"");
@@ -199,9 +205,7 @@
 TEST_F(PluginDb, AHookPastTheTimeoutWritesNothingOfTheCallers) {
     // The caller gives up after 1 s while the hook sleeps 1.5 s, so out is destroyed below with
     // the hook still running.
-    plugins("sleep=1500", "PLUGIN_TIMEOUT=1\n");
-    bind("db");
-    ASSERT_EQ(profile.func_init(&dbh), 0);
+    ASSERT_NO_FATAL_FAILURE(open_db("db", "sleep=1500", "PLUGIN_TIMEOUT=1\n"));
     vbuf_t *out = vbuf_create(0, 0);
     profile.func_appendid(&dbh, out, "x");
     // The prefix was written before the call and stays; the name from the late hook never arrives.
@@ -216,9 +220,7 @@
 }
 
 TEST_F(PluginDb, APluginWithoutDbExecFailsTheStatement) {
-    plugins("");
-    bind("few");
-    ASSERT_EQ(profile.func_init(&dbh), 0);
+    ASSERT_NO_FATAL_FAILURE(open_db("few"));
     vbuf_t *sql = vbuf_createbuf("select 1");
     int err = 0;
     EXPECT_NE(profile.func_exec(&dbh, sql, 3, &err), 0);
@@ -237,7 +239,7 @@
 // The name is looked up on opening, not in bind(). TearDown still calls func_close on this handle,
 // which was never opened.
 TEST_F(PluginDb, AMissingPluginDoesNotOpen) {
-    plugins("");
+    ASSERT_NO_FATAL_FAILURE(plugins(""));
     bind("nosuch");
     EXPECT_EQ(profile.func_init(&dbh), -1);
     EXPECT_TRUE(log.contains("DB dbp can't find plugin nosuch"));
